The UTC date tests are meant to catch a date that follows local time, but they run only in a zone two hours east of UTC. The moments at the very start of a UTC day, such as the epoch and the leap day, have the same date there as in UTC, so those cases would pass with a local date too. Run every date case both east and west of UTC, and cover an early morning moment as well. A run whose time zone did not take effect should fail, and test names should tell the zone.

The date cases exist to prove that `keys::utcDate` ignores the local time zone, which its header promises: the UTC calendar date whatever the user's time zone and locale. The fixture tries to prove it by setting `TZ` to `EET-2`, which is two hours ahead of UTC, before each case. That can only expose a local date for moments in the last two hours of a UTC day, because only there has the eastern calendar already moved on.

Of the six present moments, three fall into those two hours: 1709332200, 1709337599.999 and -0.5. The other three, which are 0, 1709164800.5 and -59011459200, lie at the start of a UTC day. In the eastern zone the local clock then shows about 02:00 on the same date. If `utcDate` used local time, those three would still give the expected string, so the claim in the fixture comment does not hold for them.

Take the epoch. With `TZ=EET-2`, local time at 0 seconds is 02:00 on 1970-01-01, and the expected text is `1970-01-01`, so a UTC result and a local result look the same. With a zone five hours behind UTC, local time at that moment is 19:00 on 1969-12-31. A local result would then be `1969-12-31` and the check would fail, which is what the suite is for.

The moment 1709332200 works the other way round. It is 22:30 UTC on 1 March, hence 00:30 on 2 March in the eastern zone but 17:30 on 1 March in the western one. Replacing the eastern zone with a western one would therefore only move the blind spot. A larger eastern offset does not help either, since a moment at UTC midnight keeps its date in any zone ahead of UTC by less than a day. I need one zone on each side.

I could write a second fixture with its own `TZ`, but then the list of moments would have to be repeated or shared by hand. A loop over zones inside the test body would mix the environment handling with the check and hide the zone from the test name. `testing::Combine` fits what is here: the zone becomes a second parameter, `SetUp` reads it, and the present save and restore of `TZ` serves each run unchanged. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

For the western zone I use `EST5`. Like `EET-2`, it is a plain POSIX `TZ` string with no daylight saving rule, so its offset is fixed and it should not depend on installed zone data. The sign in such strings is reversed from the usual notation, which is easy to misread, so the comment on the zone struct says so.

There is a second way for these cases to pass without proving anything: `SetUp` ignores the result of `setenv` and never looks at whether the C library took the zone. If it stayed on UTC, a local date and a UTC date would be identical everywhere. I therefore assert that `setenv` returns 0 and that `std::localtime` gives the expected hour at the epoch, 2 in the east and 19 in the west. A fatal assertion in `SetUp` skips the test body, while `TearDown` still runs and puts the old zone back. `savedZone_` is filled before the first assertion, so the restore is right on that path too.

I also want a moment that is plainly inside the morning, as the counterpart of the 22:30 one, so that the western zone is not tested only at exact day boundaries. 1709260200 is 02:30 UTC on 1 March 2024, and five hours earlier it is 21:30 on 29 February. The expected date is `2024-03-01` in both zones, and a local date in the west would say `2024-02-29`.

The test names have to change. `Combine` gives two runs per moment, and names must be unique within the suite, so each is built from the moment's name followed by the zone's, for example `epochInWesternZone`. The name `justAfterLocalMidnight` would be false in the west, so that moment becomes `lateUtcEvening` with the same seconds and date. Anyone who filters on the old date test names has to adapt the filter. In the name lambda I use `std::get` and not a structured binding, because the comma in the binding would split the macro argument.

The six present expectations stay as they are and now hold in two zones, so with the new moment there are fourteen runs. They should pass as long as `utcDate` keeps its promise, since no expected date depends on the zone. The failure message of the date check also prints the `TZ` value, so a mismatch directly shows on which side of UTC it occurs. The comments that speak of a single eastern zone are no longer true, so I bring them into line with the two zones.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests for three text helpers: the key type read from a public key line, trimming
  * whitespace at both ends, and the UTC calendar date of a moment in seconds. Each case carries its
- * own name, which becomes the test name. The date cases set TZ before each case and restore it
- * after, so a result that followed local time would show.
+ * own name, which becomes the test name; for a date case the name of the time zone follows. The
+ * date cases run once east and once west of UTC, with TZ set before each run and restored after
+ * it, so a result that followed local time would show.
  */
 #include "keys/key_scanner.h"
 #include "keys/key_text.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace moorkeep {
 namespace {
@@ -88,17 +90,30 @@
     const char* date;
 };
 
-// The date must not follow the local time zone: the cases run with the clock
-// set two hours east of UTC.
-class UtcDateTest : public testing::TestWithParam<DateCase> {
+struct ZoneCase {
+    const char* name;
+    // A POSIX TZ value, in which a zone east of UTC has a negative offset.
+    const char* tz;
+    // The local hour at 1970-01-01 00:00 UTC, which tells whether the zone took effect.
+    int hourAtEpoch;
+};
+
+// The date must not follow the local time zone. A zone east of UTC shows this only for moments late
+// in the UTC day, a zone west of it only for early ones, so every moment runs in both.
+class UtcDateTest : public testing::TestWithParam<std::tuple<ZoneCase, DateCase>> {
 protected:
-    // Saves any TZ first, then sets a zone two hours ahead of UTC; tzset makes the C library read
-    // the new value.
+    // Saves any TZ first, then sets the zone of the case; tzset makes the C library read the new
+    // value.
     void SetUp() override {
         if (const char* zone = std::getenv("TZ"))
             savedZone_ = zone;
-        ::setenv("TZ", "EET-2", 1);
+        const ZoneCase& zoneCase = std::get<0>(GetParam());
+        ASSERT_EQ(::setenv("TZ", zoneCase.tz, 1), 0);
         ::tzset();
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, zoneCase.hourAtEpoch) << "TZ=" << zoneCase.tz;
     }
     // Puts the saved zone back, or removes TZ if none was set, so later tests see the environment
     // as it was.
@@ -116,21 +131,27 @@
 };
 
 TEST_P(UtcDateTest, isTheUtcCalendarDate) {
-    EXPECT_EQ(keys::utcDate(GetParam().seconds), GetParam().date);
+    const auto& [zone, moment] = GetParam();
+    EXPECT_EQ(keys::utcDate(moment.seconds), moment.date) << "TZ=" << zone.tz;
 }
 
-// 1709332200 is 22:30 UTC on 1 March, so a local date would say 2 March. 1709337599.999 is the
+// 1709332200 is 22:30 UTC on 1 March, so a local date in the east would say 2 March. 1709260200 is
+// 02:30 UTC on 1 March, so a local date in the west would say 29 February. 1709337599.999 is the
 // last instant of that UTC day. The earliest case checks that the year is padded to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Moments, UtcDateTest,
-    testing::Values(DateCase{"epoch", 0, "1970-01-01"},
-                    // 00:30 on 2 March two hours east of UTC
-                    DateCase{"justAfterLocalMidnight", 1709332200, "2024-03-01"},
-                    DateCase{"lastFractionOfADay", 1709337599.999, "2024-03-01"},
-                    DateCase{"leapDay", 1709164800.5, "2024-02-29"},
-                    DateCase{"beforeTheEpoch", -0.5, "1969-12-31"},
-                    DateCase{"earlyYearPadded", -59011459200, "0100-01-01"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(ZoneCase{"InEasternZone", "EET-2", 2},
+                                     ZoneCase{"InWesternZone", "EST5", 19}),
+                     testing::Values(DateCase{"epoch", 0, "1970-01-01"},
+                                     DateCase{"lateUtcEvening", 1709332200, "2024-03-01"},
+                                     DateCase{"earlyUtcMorning", 1709260200, "2024-03-01"},
+                                     DateCase{"lastFractionOfADay", 1709337599.999, "2024-03-01"},
+                                     DateCase{"leapDay", 1709164800.5, "2024-02-29"},
+                                     DateCase{"beforeTheEpoch", -0.5, "1969-12-31"},
+                                     DateCase{"earlyYearPadded", -59011459200, "0100-01-01"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 } // namespace
 } // namespace moorkeep
